In the silent backend, a sound played once counts as playing until something stops it, however short it is. A run on Linux or in panelhost therefore never sees a klaxon or a click finish by itself, as it would with a real device.

Please add an opt-in mode, chosen by setting ACPX_SILENT_CLOCK=1 in the environment before the sound device is created. In that mode a one-shot sound stops playing once its own length has passed, a looping one continues, and a stopped one resumes where it stood. Without the variable, play state must stay as it is today.

Today play_buffer sets playing to true, stores the looping flag and returns. The comment there says it openly: no clock ends a sound, so one played once also counts as playing until stop_buffer. buffer_playing then returns the stored flag. For a looping sound that is right, because only a stop ends it. For a one-shot sound it is right only until the samples would have run out, and after that the backend reports something that a real device would not.

Take a 16-bit mono format at 22050 samples a second, so block_align is 2, and a buffer of 22050 bytes. The byte rate is 44100, so the sound lasts half a second. If it is played once and buffer_playing is asked ten seconds later, the present lines answer true. With the clock on, the new lines answer true up to half a second and false from then on.

I do not want to make this the default. The player tests ask buffer_playing and buffer_looping directly, and their sounds may be only a few bytes long. wave_playable accepts sizes from 4 bytes, and 4 bytes at 44100 bytes a second last about 91 microseconds. A test that plays such a sound and then expects it to be playing would start to depend on how fast the machine runs. So the mode has to be opt-in, and the default has to keep the simple flag.

The natural home for a switch would be Controls, next to refuse_device and refuse_locks. However, Controls is declared in the header, and it is meant for tests that act out a particular machine. An environment variable suits this need better, because somebody running panelhost or a long soak can turn the mode on without rebuilding anything. I accept only the value 1, so an unset variable, an empty one or a 0 all leave the mode off.

The next question is when to read the variable. Reading it on every query would let the mode change while a sound is playing, and then the stored times would mean nothing. Reading it once per process would make it awkward to test. I read it in create_device and keep the answer in SoundDevice, which holds nothing at present. Each buffer takes its mode from the device that it is created on, so the mode is fixed for the buffer's lifetime. The comment on SoundDevice has to change with this, since its address is no longer all that matters.

A buffer needs three more facts: the length of its sound, the position within it, and the moment from which that position has been running. I do not need a separate flag for the mode, because a length of zero can mean that no clock applies. That makes the default path easy to check: with a length of zero, the helper that updates the play state returns at once and the test for the end is always false.

The length comes from samples_per_second times block_align. The format also carries average_bytes_per_second, but that is a derived field which a file could state wrongly, whereas the other two are what playback really depends on. The arithmetic is in 64 bits. The largest size that wave_playable accepts is 256 MiB, and multiplied by a billion nanoseconds that is about 2.7e17, far below the limit of the type.

The division has to round up. A very high byte rate with only 4 bytes of data can last less than a nanosecond, and truncation would give zero, which would silently turn the clock off for that buffer. Zero would also be an invalid divisor for the looping case. Rounding up gives at least one nanosecond. A byte rate of zero probably never passes wave_playable, but the helper returns a zero length for it instead of dividing, so such a buffer would simply behave as it does by default.

Pausing needs a decision. The backend is described as having the shape of DirectSound 8, where stopping a buffer keeps its play position and playing it again goes on from there. I follow that. If the half-second sound is stopped after 0.2 seconds, its position becomes 0.2, and the next play ends about 0.3 seconds later. A sound that has reached its end goes back to position zero, so the next play gives it in full.

backend.h also says that playing a buffer that plays already continues it. If play_buffer merely stored a new start time, a repeated call would restart the sound and could keep it alive for good. So play_buffer first brings the position up to the present and only then sets the flags. This also covers a change of mode: a looping sound that is played again without looping finishes its current pass and ends, because the looping position is reduced modulo the length.

buffer_playing takes a pointer to a const buffer, so it cannot write the end of the sound back. I could make the fields mutable, but a query that changes state is harder to reason about. Instead, one small helper decides whether the sound has ended at a given moment, and both the query and the updating helper use it. The stored playing flag may then remain true after the end, which is harmless as long as nothing reads it without that check. play_buffer and stop_buffer bring it up to date first, and buffer_playing applies the check itself. buffer_looping needs no change, since only a sound played without looping can end by itself.

For the clock I take std::chrono::steady_clock, because a change of the system time must neither end a sound early nor prolong it. No thread or timer is needed: the state is worked out only when somebody asks or acts. The new dependencies are all standard headers, namely chrono, cstdlib and string_view.

A test should pin down the default first: without the variable, a tiny one-shot sound still counts as playing after a short sleep. With the variable set before create_device, the same sound should have ended after that sleep, while a looping one should still be playing. Two further cases are worth having. One stops a longer sound partway, waits, and checks that the time spent stopped does not count. The other plays a finished sound again and checks that it is playing. Such tests should sleep well past the length and avoid tight upper bounds, so that a slow machine does not make them fail.

@@ -1,24 +1,39 @@
 // The silent backend: each buffer keeps its samples, volume and play state in memory and
 // nothing is heard. It refuses what the DirectSound backend does: a format or size that
 // wave_playable refuses, and volumes outside -10000 to 0.
+//
+// With ACPX_SILENT_CLOCK=1 in the environment when the device is created, a sound played once
+// ends by itself after its own length. Otherwise it counts as playing until it is stopped.
 
 #include "sound/backend_silent.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace acpx {
 
-// Holds nothing: its address only serves as a non-null device that create_buffer accepts.
-struct SoundDevice {};
+struct SoundDevice {
+    // Whether sounds on this device's buffers end by the clock; fixed when the device is created.
+    bool clocked = false;
+};
 
 struct SoundBuffer {
     WaveFormat format;
     std::vector<std::uint8_t> bytes;
     std::int32_t volume = 0;
+    // With a clock this can stay true after a sound's end, until the next play or stop;
+    // buffer_playing allows for that.
     bool playing = false;
     bool looping = false;
+    // How long the sound lasts; zero on a device without a clock, where no sound ends by itself.
+    std::chrono::nanoseconds length{0};
+    // How far into the sound the buffer stood at `started`; while playing it runs on from there.
+    std::chrono::nanoseconds position{0};
+    std::chrono::steady_clock::time_point started{};
     // Set from a successful lock until its unlock; a second lock in between is refused.
     bool locked = false;
 };
@@ -33,13 +48,51 @@
 // it unchanged.
 std::size_t g_live_buffers = 0;
 
+bool clock_requested() {
+    const char* value = std::getenv("ACPX_SILENT_CLOCK");
+    return value && std::string_view(value) == "1";
+}
+
+// Rounded up, so that even the shortest sound has a length above zero.
+std::chrono::nanoseconds sound_length(const WaveFormat& format, std::uint32_t size) {
+    constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+    const std::uint64_t byte_rate = std::uint64_t{format.samples_per_second} * format.block_align;
+    if (byte_rate == 0) return std::chrono::nanoseconds{0};
+    return std::chrono::nanoseconds{(size * kNanosecondsPerSecond + byte_rate - 1) / byte_rate};
+}
+
+// The position of a playing buffer at `now`, not yet cut or wrapped at the sound's end.
+std::chrono::nanoseconds run_time(const SoundBuffer& buffer, std::chrono::steady_clock::time_point now) {
+    return buffer.position + (now - buffer.started);
+}
+
+// Whether a sound played once has reached its end by `now`; always false without a clock.
+bool ended(const SoundBuffer& buffer, std::chrono::steady_clock::time_point now) {
+    return buffer.length.count() > 0 && buffer.playing && !buffer.looping && run_time(buffer, now) >= buffer.length;
+}
+
+// Brings the play state up to the present, before a play or a stop changes it.
+void settle_play_state(SoundBuffer& buffer) {
+    if (buffer.length.count() == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (ended(buffer, now)) {
+        // The next play starts from the beginning again.
+        buffer.playing = false;
+        buffer.position = std::chrono::nanoseconds{0};
+    } else if (buffer.playing) {
+        // A looping sound may have gone round any number of times.
+        buffer.position = run_time(buffer, now) % buffer.length;
+    }
+    buffer.started = now;
+}
+
 }  // namespace
 
 namespace sound_backend {
 
 SoundDevice* create_device() {
     if (g_controls.refuse_device) return nullptr;
-    return new SoundDevice{};
+    return new SoundDevice{clock_requested()};
 }
 
 void release_device(SoundDevice* device) { delete device; }
@@ -51,6 +104,7 @@
     // Starts as silence: 8-bit PCM is unsigned with its midpoint at 0x80, wider samples are signed
     // around 0.
     buffer->bytes.assign(size, format.bits_per_sample == 8 ? std::uint8_t{0x80} : std::uint8_t{0});
+    if (device->clocked) buffer->length = sound_length(format, size);
     ++g_live_buffers;
     return buffer.release();
 }
@@ -90,7 +144,9 @@
 
 bool play_buffer(SoundBuffer* buffer, bool looping) {
     if (!buffer) return false;
-    // No clock ends a sound here, so one played once also counts as playing until stop_buffer.
+    // A buffer that plays already continues from where it is, and a stopped one from where it
+    // stood. Without a clock, a sound played once also counts as playing until stop_buffer.
+    settle_play_state(*buffer);
     buffer->playing = true;
     buffer->looping = looping;
     return true;
@@ -98,6 +154,8 @@
 
 bool stop_buffer(SoundBuffer* buffer) {
     if (!buffer) return false;
+    // Keeps the position for the next play.
+    settle_play_state(*buffer);
     buffer->playing = false;
     buffer->looping = false;
     return true;
@@ -131,7 +189,9 @@
 
 WaveFormat buffer_format(const SoundBuffer* buffer) { return buffer ? buffer->format : WaveFormat{}; }
 
-bool buffer_playing(const SoundBuffer* buffer) { return buffer && buffer->playing; }
+bool buffer_playing(const SoundBuffer* buffer) {
+    return buffer && buffer->playing && !ended(*buffer, std::chrono::steady_clock::now());
+}
 
 bool buffer_looping(const SoundBuffer* buffer) { return buffer && buffer->looping; }
 
